Chained references such as `a.Render.Render` do not render correctly. The second `.Render` takes the word "Render" from the first one as its name. The source is then asked for a variable called `Render`, which normally fails, and if such a variable exists the output is garbled.

The text of `a` should be pasted first, and the remaining `.Render` should apply to the name that this text ends with. Longer chains should work the same way. The "Render" of one `.Render` should never count as the name for the next, so `().Render.Render` holds no reference.

`findReferences` looks for each `.Render` and walks back over word characters to find where the name starts. The only lower bound on that walk is the start of the text. This assumes that the word before a `.Render` is always a name, which is false when the word is itself the tail of an earlier `.Render`.

In `a.Render.Render` the first hit is at position 1 and gives the name `a` with the range [0, 8). The second hit is at position 8. The walk goes back over the letters of the first "Render", stops at the dot, and gives the name `Render` with the range [2, 15). The two ranges overlap, and nothing in the function rejects that.

`renderOnce` cannot handle overlapping ranges. After the first reference `copied` is 8, and for the second it computes `ref.begin - copied`, which is 2 minus 8 in `std::size_t`. The result wraps to a huge length, so `substr` returns everything from position 8 to the end of the text. Suppose `a` holds `b` and a variable named `Render` holds `7`. The loop then builds `b`, appends `.Render` from the wrapped copy, and appends `7`, so `out` becomes `b.Render7`. If there is no variable named `Render`, the source fails instead, because its contract is to fail for a name that is not a variable holding text. If the variable being rendered is itself called `Render`, the comparison with `variable` reports a recursion that the expression does not contain.

The meaning I want follows from the rounds that the file comment already describes: pasted text may hold new references, and another round picks them up. For `a.Render.Render` the first round should therefore ask only for `a`. With `b` as its text, that round leaves `b.Render`, which the next round finds as an ordinary reference. If `b` holds `2`, the chain ends as `2`. Resolving the whole chain inside one round would be the alternative, but `renderOnce` would then have to parse each pasted text to find the name at its end, which duplicates what the scan already does.

The fix belongs in the scan. I keep the end of the last whole `.Render` in `suffixEnd` and do not let the backward walk go past it. The walk moves into a small helper, `findNameBegin`, which takes that bound as a parameter. For the second hit in `a.Render.Render` the bound is 8 and the hit is also at 8, so the name is empty and the existing rule for a `.Render` without a name skips it.

The bound has to move for skipped suffixes too, not only for accepted references. In `a.Render.Render.Render` the third hit is at position 15. If the bound stayed at 8, the walk would stop at 9 and the name would again be `Render`, this time without an overlap to give it away. Setting `suffixEnd` before the check for an empty name avoids that. The same rule covers `().Render.Render`: today its second suffix asks the source for `Render`, and afterwards the text holds no reference at all. That matters for chains as well, because a pasted text may end in a bracket rather than a name.

The check for a following word character has to come first, so that `x.Renderer` does not move the bound. In `x.Renderer.Render` the word `Renderer` is a real member name, and the reference to it must still be found. `Render.Render` also keeps its meaning: the first "Render" has no dot before it, so it is not a suffix, and the name is `Render` with the range [0, 13).

In `renderOnce` I add an assertion that `ref.begin` is not before `copied`. The copying depends on ordered references without overlap, and until now that condition was not stated anywhere. It is an internal invariant rather than something a user's expression can cause once the scan is right, so an assertion fits better than a `PlainFail`. The comments need to follow as well: the file comment should say that a paste can complete a reference, and the one on `kMaxRounds` should say that a chain uses one round per suffix, since such chains now count towards the 32.

Tests should pin down the two-part chain with `a` holding `b` and `b` holding `2`, both with and without a variable named `Render`, because the two situations go wrong differently today. A three-part chain guards the moving bound, and `().Render.Render` should come back as written without the source being called. `x.Renderer.Render` and `Render.Render` should still ask for `Renderer` and `Render`. It is also worth checking that `a.Render.Render` fails as recursive in the expression of `b` when `a` holds `b`, since the second round then meets a direct reference to `b`.

@@ -1,10 +1,12 @@
 /*
- * Expands "name.Render" references in rounds. Each round scans the text for references, then
- * rebuilds it left to right with the text the source gives for each name. Pasted text may hold new
- * references, so rounds repeat until none are found or 32 have run.
+ * Expands "name.Render" references in rounds. Each round scans the text for references that do not
+ * overlap, then rebuilds it left to right with the text the source gives for each name. Pasted text
+ * may hold new references, or end in the name for a ".Render" that follows it, so rounds repeat
+ * until none are found or 32 have run.
  */
 #include "expr/render.h"
 
+#include <cassert>
 #include <vector>
 
 #include <fmt/format.h>
@@ -16,9 +18,11 @@
 
 constexpr std::string_view kSuffix = ".Render";
 
-// Pasted texts may reference each other in a cycle; rendering stops here.
+// Pasted texts may reference each other in a cycle; rendering stops here. A chain such as
+// "a.Render.Render" takes one round for each ".Render" in it.
 constexpr int kMaxRounds = 32;
 
+// One "name.Render" in a text. The range [begin, end) covers the name and the suffix.
 struct Reference {
   std::size_t begin = 0;
   std::size_t end = 0;
@@ -29,18 +33,31 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Walks back over ASCII word characters to the start of the name that ends right before `at`, but
+// not past `earliest`. Gives `at` itself when there is no name.
+std::size_t findNameBegin(std::string_view text, std::size_t at, std::size_t earliest) {
+  std::size_t begin = at;
+  while (begin > earliest && isWordCharacter(text[begin - 1])) --begin;
+  return begin;
+}
+
+// Lists the references in text order and without overlap; renderOnce relies on both.
 // "x.Renderer" is a member named Renderer, not a reference.
 std::vector<Reference> findReferences(std::string_view text) {
   std::vector<Reference> references;
+  // End of the last whole ".Render", with or without a name. No later name starts before it.
+  std::size_t suffixEnd = 0;
   for (std::size_t at = text.find(kSuffix); at != std::string_view::npos;
        at = text.find(kSuffix, at + 1)) {
-    // Each ".Render" is preceded by its name, and walking back over ASCII word characters finds
-    // where that name starts. In "a.Render+b" the name is "a" and the range is [0, 8); a ".Render"
-    // with no name before it is skipped.
-    std::size_t begin = at;
-    while (begin > 0 && isWordCharacter(text[begin - 1])) --begin;
     const std::size_t end = at + kSuffix.size();
-    if (begin == at || (end < text.size() && isWordCharacter(text[end]))) continue;
+    if (end < text.size() && isWordCharacter(text[end])) continue;
+    // In "a.Render+b" the name is "a" and the range is [0, 8); a ".Render" with no name before it
+    // is skipped. So is the second one in "a.Render.Render": the "Render" before it belongs to the
+    // first, and its own name is known only once the text of "a" is pasted. If that text ends in a
+    // name, the next round finds the reference.
+    const std::size_t begin = findNameBegin(text, at, suffixEnd);
+    suffixEnd = end;
+    if (begin == at) continue;
     references.push_back(
         Reference{.begin = begin, .end = end, .name = text.substr(begin, at - begin)});
   }
@@ -56,6 +73,8 @@
     if (ref.name == variable) return PlainFail("recursive rendering in expression not allowed");
     auto pasted = source(ref.name);
     if (!pasted) return pasted;
+    // An overlap with the reference before would make the length below wrap around.
+    assert(ref.begin >= copied);
     out.append(text.substr(copied, ref.begin - copied));
     out.append(*pasted);
     copied = ref.end;
